The back arrow and the logo in the narrow window's top bar, and the person icon in the profile sheet, are each drawn once, while the bar or sheet is being built. Nothing draws them again for the screen on which they end up. On a screen with another device pixel ratio, or after the window moves to one, they are scaled and look blurred beside the text. These three icons should be sharp on whichever screen shows them, and should stay sharp when that screen's ratio changes. Their sizes, colours and places should stay as they are.

The back arrow and the person icon both come from style::tintedPixmap, which takes a device pixel ratio and returns a pixmap that is sharp at that ratio. Both calls pass devicePixelRatioF() as read in the constructor. The result goes straight into setIcon or setPixmap, and the ratio is not kept, so nothing in these lines can later tell that the pixmap no longer suits the screen.

The logo has the same problem in another form. It asks the shared icon for pixmap(QSize(40, 40)) and names no ratio, so Qt chooses one for the whole application. With two screens of different scale, one application-wide value cannot suit both. The label then holds a fixed pixmap, just as the person label does.

The constructor is too early to know the ratio. A widget that is being built is often not yet in the window that will show it, and the ratio it reports then is probably a default of the application or the primary screen. The profile sheet is the clearer case, because it probably has no parent until the navigator takes it. Even a correct first value can go stale, since the user can drag the window to another screen or change the scale in the system settings.

A concrete case is a constructor that reads ratio 1 while the window opens on a screen with ratio 2. Under the present lines the arrow is a pixmap of 24 by 24 device pixels, and the button's icon area of 24 by 24 logical pixels covers 48 by 48 device pixels there. The pixmap is stretched to twice its size and looks soft. Under the new lines the constructor still makes the 24-pixel version, but the first paint sees ratio 2 and makes a 48 by 48 one before the button draws itself.

The opposite move matters too. If the window goes from ratio 2 to ratio 1, the old arrow pixmap of 48 by 48 device pixels is squeezed into 24 by 24, and thin strokes lose their crispness. With the new lines the next paint compares 1 with the stored 2 and makes a 24-pixel version. The logo follows the same pattern with 80 and 40 device pixels.

I want one mechanism for all three icons, because the cause is the same and only the way of setting the result differs: a button takes a QIcon and a label takes a QPixmap. A small QObject that belongs to the widget and filters its events does this without a subclass for each control. The controls remain an ordinary QToolButton and ordinary QLabels. This matters because the header exposes the back button as a QToolButton and the logo has an object name by which other code may look it up.

The moment to compare is the paint event. Qt has a dedicated event for a changed ratio, but only in its newer 6.x releases, and I do not want this file to depend on that. A paint comes whenever the widget has to appear on a surface, and a window whose ratio changes has to be painted anew anyway. The filter runs before the widget handles the event, so the fresh icon is already used in that same paint and no blurred frame comes first.

Checking at paint time also keeps hidden widgets cheap. The back arrow is hidden at the end of its setup and may stay so for a page's whole life. If the ratio changes meanwhile, nothing is rendered for it until it is actually shown. For a visible widget with an unchanged ratio, the cost is one floating-point comparison per paint.

Setting an icon or pixmap inside a paint needs care, because both setters call update(). Qt allows update() during a paint and queues another one, while repaint() would be the dangerous call. What must not happen is that each queued paint sets the icon again. I therefore store the ratio that was asked for before drawing and compare against that value, not against the pixmap's own ratio, which an icon engine may report slightly differently. The queued paint finds equal values and stops there.

The icon still has to be drawn once in the constructor. A label takes its size hint from its pixmap, so an empty label would give the layout nothing to work with until the first paint, and the row would then jump. Drawing immediately also keeps today's behaviour for code that looks at the logo's pixmap before the bar is shown.

The logical sizes do not change. The tinted icons stay 24 by 24 in style::kDarkGrey and the logo stays 40 by 40, with only the number of device pixels behind them varying. The button is fixed at 48 by 48, so a new icon cannot move it. For a fractional ratio such as 1.25 the sizes come out whole, 30 and 50 device pixels. A ratio that gives no whole number may round a label's pixmap by a fraction of a logical pixel, which is already so for a pixmap made at that ratio today.

For the logo I use the QIcon::pixmap overload of Qt 6 that takes a ratio, still on the icon from style::sharedIcon. That keeps the reason for sharing it intact: Qt's pixmap cache should gain at most an entry for each ratio in use, not one for each page. The tinted pixmaps are made anew only when a widget is built or its ratio really differs.

Ownership is simple. The filter object has the widget as its parent, so it goes when the widget goes, and the captured widget pointer is used only from the constructor and from that widget's own paint events. The class overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The opening comment of the file should also mention that icons follow the screen, because a reader would otherwise assume that they are set once like the labels' texts.

A test on a single screen should pin that the logo label and the back button still have a non-null pixmap and icon right after construction, and that the logo's logical size is 40 by 40. With two screens of ratios 1 and 2, it should show the bar on the first, move the window to the second, let the events run and expect the logo pixmap's device pixel ratio to be 2. It should then move the window back and expect 1. The same check fits the person label in the profile sheet. A paint counter on one of the widgets could also confirm that painting settles after the ratio changes.

@@ -3,7 +3,8 @@
  * once; `attach` then ties the avatar's name to the store and the back arrow to the navigator's
  * route stack, which is searched again each time the routes change. A press on the arrow goes to
  * the enclosing `MainScaffold`, so it takes the same path as the back key. The sheet copies the
- * profile into its labels when it is made, and its sign-out goes through the store.
+ * profile into its labels when it is made, and its sign-out goes through the store. The icons of
+ * both are drawn for the screen that shows them, and again when its device pixel ratio changes.
  */
 #include "app/mobileAppbar.h"
 
@@ -17,13 +18,18 @@
 #include "widget/style/tinted_icon.h"
 #include "widget/style/ulvo_style.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ulvo {
 
@@ -40,6 +46,72 @@
     f.setBold(bold);
     label->setFont(f);
     return label;
+}
+
+// Draws a widget's icon for the device pixel ratio of the screen that shows it. A pixmap is sharp
+// at one ratio only, and the ratio known in a constructor need not be the right one: the widget
+// may be in no window yet, and a window can move to another screen or have its scale changed.
+//
+// The ratio is compared at each paint, before the widget handles it, so that paint already uses
+// the new icon. A hidden widget costs nothing until it is shown. The widget owns this object.
+class SharpIcon : public QObject {
+public:
+    // Makes the icon for the given ratio and sets it on the widget.
+    using Draw = std::function<void(qreal devicePixelRatio)>;
+
+    SharpIcon(QWidget* widget, Draw draw)
+        : QObject(widget)
+        , m_draw(std::move(draw))
+    {
+        // Drawn here as well: the layout needs the icon's size before the first paint.
+        drawAt(widget->devicePixelRatioF());
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = static_cast<QWidget*>(watched)->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio))
+                drawAt(ratio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawAt(qreal ratio)
+    {
+        // Setting an icon asks for one more paint. That paint compares with the ratio asked for,
+        // not with the pixmap's own, so it always finds the two equal and draws nothing anew.
+        m_ratio = ratio;
+        m_draw(ratio);
+    }
+
+    Draw m_draw;
+    qreal m_ratio = 0;
+};
+
+using MakePixmap = std::function<QPixmap(qreal devicePixelRatio)>;
+
+void keepSharp(QLabel* label, MakePixmap make)
+{
+    new SharpIcon(label, [label, make = std::move(make)](qreal ratio) {
+        label->setPixmap(make(ratio));
+    });
+}
+
+void keepSharp(QToolButton* button, MakePixmap make)
+{
+    new SharpIcon(button, [button, make = std::move(make)](qreal ratio) {
+        button->setIcon(QIcon(make(ratio)));
+    });
+}
+
+// The look that the back arrow and the sheet's person share.
+QPixmap greyIcon(const QString& resource, qreal devicePixelRatio)
+{
+    return style::tintedPixmap(resource, style::kDarkGrey, 24, devicePixelRatio);
 }
 
 } // namespace
@@ -64,16 +136,19 @@
     m_back->setAutoRaise(true);
     m_back->setIconSize(QSize(24, 24));
     m_back->setFixedSize(48, 48);
-    m_back->setIcon(QIcon(style::tintedPixmap(QStringLiteral(":/icons/nav/arrow_back.svg"),
-                                              style::kDarkGrey, 24, devicePixelRatioF())));
+    keepSharp(m_back, [](qreal ratio) {
+        return greyIcon(QStringLiteral(":/icons/nav/arrow_back.svg"), ratio);
+    });
     m_back->hide();
     connect(m_back, &QToolButton::clicked, this, &Mobileappbar::back);
     row->addWidget(m_back);
 
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("MobileappbarLogo"));
-    logo->setPixmap(
-        style::sharedIcon(QStringLiteral(":/images/ulvologo.svg")).pixmap(QSize(40, 40)));
+    keepSharp(logo, [](qreal ratio) {
+        return style::sharedIcon(QStringLiteral(":/images/ulvologo.svg"))
+            .pixmap(QSize(40, 40), ratio);
+    });
     row->addWidget(logo);
     row->addStretch(1);
 
@@ -166,8 +241,9 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
     auto* person = new QLabel(this);
-    person->setPixmap(style::tintedPixmap(QStringLiteral(":/icons/nav/person.svg"),
-                                          style::kDarkGrey, 24, devicePixelRatioF()));
+    keepSharp(person, [](qreal ratio) {
+        return greyIcon(QStringLiteral(":/icons/nav/person.svg"), ratio);
+    });
     row->addWidget(person, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
